The benchmark reports each run as one stderr line holding the player and qmmp shares, and its closing figures are medians. The X server shares of a single run never appear, so comparing or plotting runs means scraping text. Let TAV_BENCH_CSV name a file that receives all four shares of each run, replacing its contents. An unusable path should stop the benchmark before measuring. Without the variable, behaviour stays unchanged.

After each run the loop pushes a `Sample` into `samples` and prints one line to stderr with the round, the mode name, `s.player` and `s.qmmp`. The sample also carries `s.playerX` and `s.qmmpX`, but that line leaves them out, and the closing figures are medians over the rounds. If one round is an outlier because an X server was busy, the output does not show it. The values are already in memory, so what is missing is a way to get them out in a form that a spreadsheet or script can read.

I considered widening the stderr line, but it is meant for a person watching the run, and anything that already reads it would see a different format. A third positional argument would force the user to spell out the rounds and seconds just to reach it. An environment variable leaves both the arguments and the normal output alone, so `TAV_BENCH_CSV` it is. When it is unset or empty, `csvPath` is empty and neither write happens.

A full benchmark takes minutes, so a mistyped path must not surface at the end. I therefore write the column header before the first round and return 1 if that fails. After every run I append a row to `csv` in memory and write the whole text again through `WriteFile`. The text is tiny, so rewriting costs little, and it happens after the run's sample has been taken. Stopping the benchmark halfway leaves the rows of the finished runs on disk. If a later write fails, I only print a message and carry on: the measurements are still good, and the next write includes the missing rows. An existing file at that path is overwritten, which the comment at the top has to say.

Take round index 0 in the mode named "1 oscilloscope", with shares of 3.14159 for the player, 5 for the peer, and 1.25 and 2.5 for their X servers. Today that gives a stderr line with 3.14 % and 5.00 %, and the two X server values are absent. With the variable set, the same line still appears and the file gains `1,1 oscilloscope,3.142,5.000,1.250,2.500`. If the peer is missing, its two shares are probably -1, and stderr shows -1.00 % for it. In the file I leave any negative share as an empty field, so that nobody averages a marker as if it were a measurement. The row then reads `1,scope off,3.142,,1.250,` for the scope-off mode with the same player values.

`QByteArray::number` always uses a point as the decimal separator, so the locale cannot break the columns. The mode name goes in unquoted, which is safe for names like these two but would need care if a name ever contained a comma. A check should pin down that there is one row per run under a single header, that unmeasured shares are empty, and that a path in a folder that does not exist ends the program with status 1 before any round.

@@ -11,6 +11,9 @@
 // /proc over the measured span, as a share of one core, and so is that of each X server.
 // Each round runs every mode once, both players side by side; the figures are medians over the
 // rounds, and the ratio is the median of each round's own ratio.
+//
+// With TAV_BENCH_CSV set to a file name, the shares of every single run are written there too, one
+// line per run, replacing what the file held; a share that was not measured is left empty.
 //
 // qmmp is the peer, not needed by any test: when it is missing the player is measured alone and
 // the line that installs qmmp is printed.
@@ -297,6 +300,14 @@
     if (!haveQmmp)
         std::printf("qmmp is not installed, so the player is measured alone; to compare, install it:\n"
                     "  apt-get install -y --no-install-recommends qmmp\n");
+
+    // Written once before the first run, so that a bad path shows at once and not after minutes.
+    const QString csvPath = QFile::decodeName(qgetenv("TAV_BENCH_CSV"));
+    QByteArray csv = "round,mode,player,qmmp,player_x,qmmp_x\n";
+    if (!csvPath.isEmpty() && !WriteFile(csvPath, csv)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(csvPath));
+        return 1;
+    }
 
     std::map<int, std::vector<Sample>> samples;
     for (int round = 0; round < rounds; ++round) {
@@ -351,6 +362,18 @@
             samples[mode.spectrum].push_back(s);
             std::fprintf(stderr, "round %d, %-15s player %5.2f %%  qmmp %5.2f %%\n", round + 1, mode.name, s.player,
                          s.qmmp);
+            if (!csvPath.isEmpty()) {
+                csv += QByteArray::number(round + 1) + "," + mode.name;
+                for (const double share : {s.player, s.qmmp, s.playerX, s.qmmpX}) {
+                    csv += ",";
+                    if (share >= 0)
+                        csv += QByteArray::number(share, 'f', 3);
+                }
+                csv += "\n";
+                // The whole text after each run: stopping the benchmark keeps the runs already done.
+                if (!WriteFile(csvPath, csv))
+                    std::fprintf(stderr, "cannot write %s\n", qPrintable(csvPath));
+            }
         }
     }
 
